The length check in the damage code can call a sound database damaged. If another process finishes writing and its log empties while the check is under way, an outdated length may be judged against a newer header. file_length_fault also reports a file whose header cannot be read as too short. A wrong verdict from check_file_length blocks later writes to a healthy file. Files caught changing, or whose header read fails, should not be reported as damaged by length. Files that are really truncated must still be reported, with the same texts.

The length check takes two facts about a file, its size and its first 100 bytes, and compares them. Both check_file_length and file_length_fault gather these facts first and pass them to length_fault. Only there does has_pending_log look for a write-ahead log or journal that still holds data. That order is the main problem, because the log is examined at a later moment than the one at which the size was taken.

Suppose another process is copying pages from its log into the main file. While it works, the file may be shorter than its header says, and a non-empty log is the sign that this is legitimate. If the process finishes and empties the log after our size is read but before has_pending_log runs, the sign is gone. We then judge an old size as if the file had been at rest.

Here is an example with pages of 16384 bytes. xFileSize answers 147456, which is nine pages, while the other process is about to write the tenth. It finishes, xRead returns a header that counts ten pages, or 163840 bytes, and the log is empty by the time length_fault looks. The present lines reach header_fault with 147456 and that header, and a file shorter than the pages its header counts is treated as damaged.

The consequence goes beyond one failed open. check_file_length calls damaged_files().mark(db_path) before it throws damaged_database_error, and the transaction code calls refuse_writes_if_damaged. A healthy database can therefore be refused for writing, and the user is told to restore a backup over good data. The mark probably lasts until the file changes again, which may not be soon.

file_length_fault has a second way to a wrong verdict. It passes the header only when read_bytes equals kHeaderBytes, and otherwise passes nullptr. A pread that fails with -1 therefore looks the same as a file that is too short. For a file of 40960 bytes whose read fails, the present lines answer "file is shorter than a database header", although fstat has just given a size far above 100. check_file_length already separates a short read from other read errors, so the two functions disagree.

Moving has_pending_log ahead of the reading is necessary but not sufficient. It covers a log that is already full when the check starts, yet a writer can still begin just after we look, extend the file and empty its log before we finish. Looking before and after the reading leaves the same hole. What is needed is evidence that the file itself stayed still.

I therefore want a fault to count only when two consecutive readings agree on everything: size, whether a whole header was there, and the header bytes. The log is examined before each reading, so it is also examined between the two that must agree. If the first reading caught an unfinished change and the log is empty at the next look, that change has ended, and the second reading shows a different size or header.

In the example, the new lines return the empty text immediately if the log holds data at the start. If the log was empty then and the write happened during the reading, the first reading still pairs 147456 with a header counting ten pages and gives a fault. The second reading gives 163840 with the same header, that fault is gone, and the answer is empty. If the file really has only 147456 bytes, both readings match and the same fault text is returned.

Taking a SQLite read lock for the duration would be another approach, but file_length_fault is meant to work without SQLite, and the two functions should follow one rule. Sleeping between the readings is not needed either. The protection comes from the log being empty between them, not from elapsed time, and a delay would slow down the report of a genuinely damaged file.

The number of readings needs a bound, since a busy writer could change the file every time. I choose three, which gives one retry after a pair that differs. If no two consecutive readings agree by then, the answer is the empty text. That is the safe direction, because this is only a cheap early test, and damage it passes over can still surface through SQLite's own errors or the quick check. A sound file returns after one reading, so the ordinary open does no extra work.

The two functions differ only in how they obtain a reading, so I give each source its own read_start and let one template apply the rule. The path version opens and closes its descriptor within a single reading, which keeps size and header from the same file. If the path is replaced between readings, the values differ unless the new file has the same size and header. The connection version keeps using SQLite's own file handle, because closing a separate descriptor would drop the locks the process holds on that file.

A reading that cannot be completed becomes std::nullopt, which settles the failed pread as well. The 40960-byte file then gives an empty answer from file_length_fault instead of a false shortage. A read that succeeds with fewer than 100 bytes is still a finding, so a file of 50 bytes keeps its message. Callers of file_length_fault will notice that an unreadable header no longer yields a fault. The backup code rejects a copy on such a fault, and last_good_backup promises a quick check as well, so an unreadable copy should still be turned down there, which is worth confirming.

Some cases have to stay as they are. An empty file gives no fault, nor does a missing file or one that is not regular. A database without a usable file handle is skipped. One result shifts slightly: if a log holds data when the check begins, a damaged file is not judged by length even if that log empties a moment later. This matches the documented rule that the check is skipped while a log holds pages.

Tests should pin down the stable cases first: a truncated database, a 50-byte file and a file with a partial last page each keep their fault, and a non-empty log beside the same file suppresses it. check_file_length should still throw and mark for a truncated file. The race is harder to provoke. A separate process that repeatedly grows and checkpoints a database while this one checks its length is the honest test, and it has to be a separate process because file_length_fault must not be used on a file this process has open. A failing pread needs fault injection, with the expectation that the answer is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds damaged SQLite files and turns SQLite's damage codes into kCorruption errors that name a
  * backup to restore. Damage comes to light through a failed SQLite call handed to sqlite_error,
- * through the quick check, or by comparing the header with the file's length. Except in
+ * through the quick check, or by comparing the header with the file's length, where a fault counts
+ * only once two readings in a row agree on it. Except in
  * file_length_fault, which just answers text, the file is marked in one process-wide list before
  * the error is built. refuse_writes_if_damaged consults that list, so it has to be called before a
  * write begins. set_aside_empty_database has to run before SQLite opens the path.
@@ -39,6 +40,9 @@
 constexpr std::string_view kHeaderMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kMinPageSize = 512;
 constexpr std::size_t kMaxPageSize = 65536;
+// How often a file is read in search of two equal readings. Three leave one more try when another
+// process changed the file between the first two.
+constexpr int kMaxLengthReadings = 3;
 
 // What makes a file the same file: a restored or new database differs in one of these.
 struct FileIdentity {
@@ -47,6 +51,14 @@
   off_t size = 0;
   std::int64_t modified_ns = 0;
   bool operator==(const FileIdentity&) const = default;
+};
+
+// One reading of a database file: its length and the header at its start.
+struct FileStart {
+  std::uintmax_t size = 0;
+  bool whole_header = false;  // false: the file ends before a header would
+  std::array<unsigned char, kHeaderBytes> header{};
+  bool operator==(const FileStart&) const = default;
 };
 
 std::optional<FileIdentity> identity_of(const fs::path& path) {
@@ -150,13 +162,66 @@
   return "";
 }
 
-// What is wrong with a database file of size bytes whose header was read (nullptr: the file is
-// shorter than one); empty for an empty file, or while a log holds pages beyond its end.
-std::string length_fault(const fs::path& db_path, std::uintmax_t size,
-                         const std::array<unsigned char, kHeaderBytes>* header) {
-  if (size == 0 || has_pending_log(db_path)) return "";
-  if (header == nullptr) return "file is shorter than a database header";
-  return header_fault(*header, size);
+// Reads the file at db_path; nullopt when it is missing, unreadable or not a regular file.
+std::optional<FileStart> read_start(const fs::path& db_path) {
+  const int fd = ::open(db_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;  // missing or unreadable: SQLite reports it
+  struct stat info {};
+  FileStart start;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Size and header come from one descriptor, so they describe the same file even if the path is
+  // replaced meanwhile.
+  const ssize_t read_bytes = regular ? ::pread(fd, start.header.data(), start.header.size(), 0) : -1;
+  ::close(fd);
+  if (read_bytes < 0) return std::nullopt;  // a failed read says nothing about the length
+  start.size = static_cast<std::uintmax_t>(info.st_size);
+  start.whole_header = read_bytes == static_cast<ssize_t>(kHeaderBytes);
+  return start;
+}
+
+// Reads the main file of connection through SQLite's own handle; nullopt when it has none or
+// cannot be read.
+std::optional<FileStart> read_start(const Connection& connection) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr) {
+    return std::nullopt;
+  }
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 0) return std::nullopt;
+  FileStart start;
+  const int read = file->pMethods->xRead(file, start.header.data(), static_cast<int>(start.header.size()), 0);
+  // A short read means fewer than 100 bytes exist. That is a finding for length_fault and not an
+  // I/O failure.
+  if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return std::nullopt;  // SQLite reports it
+  start.size = static_cast<std::uintmax_t>(size);
+  start.whole_header = read == SQLITE_OK;
+  return start;
+}
+
+// What is wrong with a database file that reads as start; empty when sound or an empty file.
+std::string length_fault(const FileStart& start) {
+  if (start.size == 0) return "";
+  if (!start.whole_header) return "file is shorter than a database header";
+  return header_fault(start.header, start.size);
+}
+
+// The length fault of the file at db_path, read from source (its path or a connection to it).
+// Another process may finish a change and empty its log during a reading, which then pairs an old
+// size with a new header. So a fault counts only when the next reading is equal and no log holds
+// pages in between. Empty while a log does, or when the file keeps changing.
+template <typename Source>
+std::string settled_length_fault(const Source& source, const fs::path& db_path) {
+  std::optional<FileStart> previous;
+  for (int reading = 0; reading < kMaxLengthReadings; ++reading) {
+    if (has_pending_log(db_path)) return "";
+    const std::optional<FileStart> current = read_start(source);
+    if (!current) return "";
+    const std::string fault = length_fault(*current);
+    if (fault.empty() || current == previous) return fault;
+    previous = current;
+  }
+  return "";
 }
 
 }  // namespace
@@ -196,35 +261,11 @@
 }
 
 std::string file_length_fault(const fs::path& db_path) {
-  const int fd = ::open(db_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";  // missing or unreadable: SQLite reports it
-  struct stat info {};
-  std::array<unsigned char, kHeaderBytes> header{};
-  const bool stated = ::fstat(fd, &info) == 0;
-  // Size and header come from one descriptor, so they describe the same file even if the path is
-  // replaced meanwhile.
-  const ssize_t read_bytes = stated ? ::pread(fd, header.data(), header.size(), 0) : -1;
-  ::close(fd);
-  if (!stated || !S_ISREG(info.st_mode)) return "";
-  return length_fault(db_path, static_cast<std::uintmax_t>(info.st_size),
-                      read_bytes == static_cast<ssize_t>(kHeaderBytes) ? &header : nullptr);
+  return settled_length_fault(db_path, db_path);
 }
 
 void check_file_length(const Connection& connection, const fs::path& db_path) {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-      file == nullptr || file->pMethods == nullptr) {
-    return;
-  }
-  sqlite3_int64 size = 0;
-  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 0) return;
-  std::array<unsigned char, kHeaderBytes> header{};
-  const int read = file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0);
-  // A short read means fewer than 100 bytes exist. That is a finding for length_fault, which then
-  // gets no header, and not an I/O failure.
-  if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return;  // SQLite reports it
-  const std::string fault =
-      length_fault(db_path, static_cast<std::uintmax_t>(size), read == SQLITE_OK ? &header : nullptr);
+  const std::string fault = settled_length_fault(connection, db_path);
   if (fault.empty()) return;
   damaged_files().mark(db_path);
   throw damaged_database_error(db_path, fault);
